Rewrite how the saver's window sets up its fire, without changing what it shows. Today one function fills in the bitmap header field by field, decides whether the client area is big enough, and sizes the heat field and the pixel array separately. The frame step then learns that there is no fire from an empty pixel array, which holds only because both are cleared together by hand. The pixel size is also written out separately for the header and for the row stride. Each of these facts should be settled once, so that a later change cannot leave them disagreeing. Frames, sizes and restarts on resize must stay as they are.

StartFire does several jobs in one run of statements. It reads the client size into W and H, fills in the bitmap header one field at a time, tests whether the size is large enough for the engine, builds or empties the field and the pixel array, and reseeds the random source. The work is correct, but the decision that matters, whether there is a fire at this size, sits below a block of header assignments, five of which only store zero.

The weaker point is how ModifyPixels learns the result of that decision. It returns early when pixels is empty, yet the calls it protects, SeedBottomRows and ScatterSparks, work on heat. The two agree because the else branch clears the pixel array by hand next to the empty field, and a comment there has to explain why. Anyone who changes one branch must remember the other, and must also know about a test in a different function.

The pixel format is split in a similar way. The header says 32 bits per pixel, the surface in ModifyPixels multiplies W by a literal 4, and only a comment connects the two. Both numbers describe the same std::int32_t element of the pixel array, so I want one constant, kPixelBytes, taken from the size of that type. The header's bit count becomes kPixelBytes * 8 and the row stride becomes W * kPixelBytes.

For the two buffers I make the field the one that decides. StartFire picks either MakeFireHeatField(W, H) or an empty field, and then assigns heat.StorageSize() zero pixels. The engine documents a FireHeatField as W * H cells in rows of exactly W, so this is the same count that the present multiplication gives. An empty field has no cells, so the pixel array becomes empty without a branch of its own. ModifyPixels can then test the field, which is the object that it is about to seed.

The header moves into a small function in an unnamed namespace, TopDownDib, which takes a width and a height and returns a complete BITMAPINFO. It starts from a value-initialised structure, so the image size, the two resolutions and the two colour counts are zero without being listed. The fields that say something about this bitmap are still set explicitly: the structure size, the width, the negative height, the planes, the bit count and BI_RGB. I keep BI_RGB although its value is zero, because it states the format and is not just a default.

I considered splitting StartFire into further private member functions, or storing a flag that says whether the fire runs. Either would change the class declaration for something that concerns only this implementation. A flag would also be a third piece of state to keep in step with the field and the pixels, which is the very problem I want to remove. A free function and three constants need no new state and leave the interface that main.cpp and the tests use as it is.

At the design size of 494 x 368, the present code sets biWidth to 494, biHeight to -368 and biBitCount to 32, and it assigns 494 * 368 = 181792 pixels. The stride in ModifyPixels is 494 * 4 = 1976 bytes. In the new code TopDownDib(494, 368) produces the same three header values. The field has 181792 cells, so the pixel array gets 181792 elements, and 494 * kPixelBytes is again 1976.

For a client area of 2 x 400, the present test W >= 3 && H >= 5 fails on the width, the field becomes empty, pixels is cleared, and the next frame returns before it draws. With the new lines the same comparison, now against kLeastWidth and kLeastHeight, also fails. The field has zero cells, assign(0, 0) leaves no pixels, and ModifyPixels returns because heat.StorageSize() is zero. At exactly 3 x 5 both versions build a field of 15 cells and run the frame, so the limits must stay inclusive.

The order of events has to survive too. The header is still set for every size, including those too small for a fire, and the random source is still reseeded after either outcome, because that statement follows the sizing code and I leave it alone. A resize therefore starts again from a zero field with a new seed, as the class promises. The pixel array is also refilled with zeros on every call, since assign overwrites old contents even when the size does not change.

The existing saver tests should pass unchanged, since nothing visible is meant to differ. Tests worth having here would run one frame at 3 x 5 and expect a draw, then run one at 2 x 5 and one at 3 x 4 and expect none. Another would shrink a running form below the limit and grow it back, checking that drawing stops and then resumes at the new size. I would also compare the width, height and bit count that reach SetDIBitsToDevice with the client size, because those are the values that now come from TopDownDib.

@@ -2,7 +2,8 @@
  * Runs the fire as a form. One function fills in the window's properties for a placement; the form
  * then keeps a heat field, a pixel array and a bitmap header of one shared size. Load and resize
  * both go through StartFire, which sets these up before a timer tick steps the heat, maps it
- * through the colour table into the pixels and copies them to the window.
+ * through the colour table into the pixels and copies them to the window. The heat field decides:
+ * the pixel array takes its size from it, and an empty field means that there is no fire to step.
  */
 #include "saver/FrmSaver.h"
 
@@ -35,6 +36,31 @@
   return properties;
 }
 
+namespace {
+
+// The smallest field that the engine's frame step works on, in cells.
+constexpr std::int32_t kLeastWidth = 3;
+constexpr std::int32_t kLeastHeight = 5;
+
+// The size of one element of the pixel array. The bitmap header's bit count and the surface's
+// stride both follow from it.
+constexpr int kPixelBytes = sizeof(std::int32_t);
+
+// Describes an uncompressed bitmap of width x height pixels whose row 0 is the top of the picture.
+// The fields not set here (image size, resolution, colour counts) are zero.
+BITMAPINFO TopDownDib(std::int32_t width, std::int32_t height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<WORD>(kPixelBytes * 8);
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+}  // namespace
+
 FrmSaver::FrmSaver(platform::FormProperties properties) : Form(std::move(properties)) {}
 
 void FrmSaver::Form_Load() {
@@ -49,29 +75,14 @@
   W = ScaleWidth();
   H = ScaleHeight();
 
-  header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  header.bmiHeader.biWidth = W;
-  header.bmiHeader.biHeight = -H;  // top-down: row 0 is the top of the picture
-  header.bmiHeader.biPlanes = 1;
-  header.bmiHeader.biBitCount = 32;
-  header.bmiHeader.biCompression = BI_RGB;
-  header.bmiHeader.biSizeImage = 0;
-  header.bmiHeader.biXPelsPerMeter = 0;
-  header.bmiHeader.biYPelsPerMeter = 0;
-  header.bmiHeader.biClrUsed = 0;
-  header.bmiHeader.biClrImportant = 0;
+  header = TopDownDib(W, H);
 
-  // The engine's field needs 3 x 5 cells; a smaller client area (a window
-  // being resized through nothing) shows no fire until it grows again.
-  if (W >= 3 && H >= 5) {
-    heat = engine::MakeFireHeatField(W, H);
-    pixels.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0);
-  } else {
-    heat = engine::FireHeatField{0, 0, 0, 0};
-    // An empty pixel array is what tells ModifyPixels to do nothing, so it is cleared together
-    // with the field.
-    pixels.clear();
-  }
+  // A client area below the least size (a window being resized through nothing) gets an empty
+  // field and shows no fire until it grows again.
+  const bool roomForFire = W >= kLeastWidth && H >= kLeastHeight;
+  heat = roomForFire ? engine::MakeFireHeatField(W, H) : engine::FireHeatField{0, 0, 0, 0};
+  // One pixel per cell, so an empty field has no pixels either.
+  pixels.assign(heat.StorageSize(), 0);
 
   random = engine::RandomSource(engine::SecondsSinceLocalMidnight());
 }
@@ -81,15 +92,17 @@
 void FrmSaver::Timer1_Timer() { ModifyPixels(); }
 
 void FrmSaver::ModifyPixels() {
-  if (pixels.empty()) {
+  // No cells: the client area is too small for a fire.
+  if (heat.StorageSize() == 0) {
     return;
   }
   engine::SeedBottomRows(heat, random);
   engine::ScatterSparks(heat, random);
 
-  // Rows of 32-bit pixels need no padding, so a row is exactly W * 4 bytes (494 * 4 = 1976) and
-  // the surface and the DIB agree on the layout.
-  const engine::PixelSurface surface{reinterpret_cast<std::byte*>(pixels.data()), static_cast<std::ptrdiff_t>(W) * 4};
+  // Rows of 32-bit pixels need no padding, so a row is exactly W * kPixelBytes bytes
+  // (494 * 4 = 1976) and the surface and the DIB agree on the layout.
+  const engine::PixelSurface surface{reinterpret_cast<std::byte*>(pixels.data()),
+                                     static_cast<std::ptrdiff_t>(W) * kPixelBytes};
   engine::PropagateAndMap(heat, table, surface);
 
   SetDIBitsToDevice(hDC(), 0, 0, static_cast<DWORD>(W), static_cast<DWORD>(H), 0, 0, 0, static_cast<UINT>(H),
